Finding and applying a photo's orientation costs more than it should. A WebP file within the size limit is read into memory whole even when its opening bytes already say that it carries no EXIF chunk. Pictures that are both mirrored and turned a quarter, and those turned by 270 degrees, go through an additional full-size copy that is thrown away, which hurts with large photos. Please read no further than the start of WebP files that announce no EXIF, and turn pictures without that intermediate copy. The orientations found and the resulting pictures must stay as they are.

Two parts of this code spend memory in proportion to the photo without needing to. `ofWebPFile` calls `file.readAll()` on any file that opens and is not larger than `maxBytes`, and only then asks the demuxer whether `EXIF_FLAG` is set. `applied` always starts with `image.mirrored(...)` and then, if `turnsQuarter` says so, runs `transformed` on that intermediate picture. Both costs grow with the photo, while the information needed is one byte in the first case and a choice of order in the second.

For the WebP side, the answer sits at a fixed position. A WebP container begins with "RIFF", four bytes of length and "WEBP". An extended file then has a "VP8X" chunk at byte 12, and the first byte of its payload, byte 20, holds the feature flags. The simple formats have "VP8 " or "VP8L" at byte 12 and no feature flags, so they cannot announce EXIF. The first 21 bytes are therefore enough to decide whether the demuxer has anything to find.

I use `peek` for this, because it leaves the read position at the start. The `readAll` that follows still returns the complete file, and the demuxer gets the same input as before. `QFile` may fill its own buffer with somewhat more than 21 bytes, but that is a small amount and does not depend on the size of the photo. With the flag tested up front, asking the demuxer for `WEBP_FF_FORMAT_FLAGS` afterwards would repeat the same test on the same byte, so only the check for a null `demux` stays.

I considered walking the chunks with seeks, which would also spare the full read for files that do announce EXIF. That means maintaining my own container parser, and the function is documented as using libwebp's demuxer, which also rejects incomplete files. Mapping the file is another way, but a file that shrinks while it is mapped can bring the process down. Looking at the head first is the modest step, and it helps the files for which the full read gives nothing at all.

Take a simple lossy WebP of 20 MB that is below the limit. Under the present lines all 20 MB land in `bytes`, the demuxer parses them, the EXIF flag is not there and the result is `TransformationNone`. Under the new lines byte 12 starts "VP8 " instead of "VP8X", and the same `TransformationNone` comes back before `readAll`. For an extended file whose flag byte is 0x10, which means alpha only, 0x10 & 0x08 is 0 and it stops at the same point. With 0x18 the EXIF bit is set and the file is read and demuxed as it is today.

There is a smaller copy in the same function. The EXIF chunk already lies inside `bytes`, yet it is copied into a new `QByteArray` for `fromExif`. `QByteArray::fromRawData` can wrap it instead. This is safe because `fromExif` returns only flags, and `bytes` outlives both the demuxer and the chunk. The iterator is also released only after the call.

On the turning side, the waste depends on the flags. A plain quarter passes false for both mirrorings, so the first call costs little. EXIF value 8 carries all three flags, so the code mirrors the picture both ways into a new buffer and then turns that into another one. Values 5 and 7 do the same with one mirroring. While the caller holds its source, that makes three full-size pictures at the peak. For 8000 by 6000 pixels at 4 bytes each, the intermediate alone is 192,000,000 bytes.

Value 8 needs no mirroring at all, since both mirrorings plus a clockwise quarter are one turn by 270 degrees. The pixel at (0, 0) of that 8000 by 6000 picture goes to (7999, 5999) and then to (0, 7999) under the present lines. A direct `rotate(270)` also puts it at (0, 7999), in a single pass.

Values 5 and 7 can be handled by turning first and mirroring afterwards. The turn swaps the axes, so a flip before the quarter equals a horizontal mirroring after it, and the reverse holds too. That is why the arguments become `mirrored(flip, mirror)`. For value 5, the pixel at (10, 0) is flipped to (10, 5999) and then turned to (0, 10) today. In the new order it is turned to (5999, 10) first and then mirrored across the width of 6000, which again gives (0, 10). The turned picture is a local that nobody shares, so calling `mirrored` on the rvalue lets Qt work inside its buffer.

A hand-written loop that transposes pixels would do values 5 and 7 in one pass. It would also have to deal with every pixel depth, colour tables, resolution and colour space, all of which Qt already carries along. I prefer two Qt calls with one buffer. Pictures without a quarter turn keep the single `mirrored` call with the same arguments, and the early return for a null image or no transformation stays first. `HeifPhotoFile` and `RecordImageLoader` both go through `applied`, so both benefit without any change on their side.

Tests should pin the pixels for all eight EXIF values on a small picture with unequal sides and distinct colours, such as 3 by 2, because swapped arguments in the mirroring would otherwise pass unnoticed on symmetric input. For WebP, a simple file, an extended file without the EXIF flag and a file shorter than 21 bytes should all give `TransformationNone`. An extended file with an orientation tag should still give its value, which also proves that `peek` does not consume the start.

@@ -1,7 +1,9 @@
 /*
  * Turns an EXIF orientation tag into Qt's transformation flags and carries them out on a decoded
- * picture. ofWebPFile takes the EXIF chunk out of the container and hands its bytes to fromExif,
- * which has libexif parse them and maps the number it finds; applied then does the turning.
+ * picture. ofWebPFile looks at the first bytes of a file and reads it whole only if they announce an
+ * EXIF chunk; it takes the chunk out of the container and hands its bytes to fromExif, which has
+ * libexif parse them and maps the number it finds. applied then does the turning, without a
+ * full-size copy besides its result.
  * Whatever fails on the way ends as no transformation, so the picture stays as stored instead of
  * being refused.
  */
@@ -14,12 +16,28 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <utility>
 
 namespace photo_orientation {
 
 namespace {
 
 using T = QImageIOHandler::Transformations;
+
+// A WebP file starts with "RIFF", four bytes of length and "WEBP". In the extended format a "VP8X"
+// chunk follows at byte 12, and the first byte of its payload, byte 20, holds the feature flags.
+constexpr qsizetype kWebPHeadBytes = 21;
+
+// Whether the first bytes of a file announce an EXIF chunk. The simple formats have no feature
+// flags, so they give false, as does anything that is no WebP file.
+bool announcesExif(const QByteArray &head)
+{
+    return head.size() >= kWebPHeadBytes
+        && head.startsWith("RIFF")
+        && head.mid(8, 4) == "WEBP"
+        && head.mid(12, 4) == "VP8X"
+        && (uchar(head.at(kWebPHeadBytes - 1)) & EXIF_FLAG);
+}
 
 // The EXIF orientation values 1 to 8 as Qt's transformations.
 T fromExifValue(int value)
@@ -34,6 +52,24 @@
     case 8: return QImageIOHandler::TransformationRotate270;
     default: return QImageIOHandler::TransformationNone;
     }
+}
+
+// `image` with the mirrorings of `transformation` and then a quarter clockwise, made without a
+// full-size picture in between.
+QImage quarterTurned(const QImage &image, T transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    // EXIF value 8 carries all three flags: the two mirrorings make 180 degrees and the quarter
+    // completes 270, which is a single turn.
+    if (mirror && flip)
+        return image.transformed(QTransform().rotate(270));
+    QImage turned = image.transformed(QTransform().rotate(90));
+    if (!mirror && !flip)
+        return turned;
+    // The quarter swaps the axes, so a flip before it equals a mirroring after it and the other way
+    // round. Called on an rvalue that shares its pixels with nobody, mirrored works in place.
+    return std::move(turned).mirrored(flip, mirror);
 }
 
 } // namespace
@@ -68,17 +104,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
         return QImageIOHandler::TransformationNone;
+    // peek leaves the position at the start, so the demuxer still gets the file from its first byte.
+    if (!announcesExif(file.peek(kWebPHeadBytes)))
+        return QImageIOHandler::TransformationNone;
     const QByteArray bytes = file.readAll();
     // The demuxer and the chunk point into `bytes` without copying, so it is declared first and
     // outlives both.
     const WebPData webp{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
     std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer *)> demux(WebPDemux(&webp), WebPDemuxDelete);
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))
+    if (!demux)
         return QImageIOHandler::TransformationNone;
     WebPChunkIterator chunk;
     T transformation = QImageIOHandler::TransformationNone;
     if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-        transformation = fromExif(QByteArray(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size)));
+        // Wrapped, not copied: fromExif keeps nothing of the bytes once it returns.
+        transformation = fromExif(QByteArray::fromRawData(reinterpret_cast<const char *>(chunk.chunk.bytes),
+                                                          qsizetype(chunk.chunk.size)));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return transformation;
@@ -88,13 +129,11 @@
 {
     if (image.isNull() || transformation == QImageIOHandler::TransformationNone)
         return image;
-    // Qt composes the larger turns from these flags: EXIF value 8 carries all three, so the two
-    // mirrorings make 180 degrees and the quarter below completes 270.
-    QImage result = image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
-                                   transformation.testFlag(QImageIOHandler::TransformationFlip));
     if (turnsQuarter(transformation))
-        result = result.transformed(QTransform().rotate(90));
-    return result;
+        return quarterTurned(image, transformation);
+    // Without a quarter only the mirrorings are left; both together make the turn of 180 degrees.
+    return image.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                          transformation.testFlag(QImageIOHandler::TransformationFlip));
 }
 
 } // namespace photo_orientation
